In the 3D pixel view, turning the mouse wheel does nothing, although it is the usual way to move closer to a model. The wheel should change the viewing distance smoothly within sensible limits, and the view's key help should mention it. The planet view stays unchanged.

The event filter handles key presses, mouse presses and mouse moves for the current view, and the visible end of its switch sends every other event type to `default`, which only breaks out. A wheel event over the pixel view therefore changes no view state. The help label lists dragging, Shift-dragging and Esc but no wheel. The view already has the right quantity to change: `TranslationZ` in `TGraphViewState`, which starts at -3 and is reachable through the public `State()`.

I handle `QEvent::Wheel` in the same switch, inside `RunGuarded` like its neighbours, and write `TranslationZ` directly. Sending the wheel through `Drag` as an artificial mouse movement would be the obvious alternative, but `GraphViewDrag` takes the panel width, so a notch would probably move the mesh by a different amount in a wide window than in a narrow one. Changing `HeightScale` would need a mesh rebuild and would alter the relief instead of the distance. A new distance only needs `update()`.

One standard notch reports an `angleDelta().y()` of 120, which I map to 0.25 units. Today a notch forward at the starting distance leaves `TranslationZ` at -3; with the new case it becomes -2.75, and a notch back from -3 gives -3.25. Touchpads and high-resolution wheels send smaller deltas, so I scale the value and do not count notches: a delta of 30 moves the mesh by 0.0625. A purely horizontal scroll has a vertical delta of 0 and leaves a distance within the limits alone. I clamp the result to -100 to 0, so the mesh can neither be pushed far behind the viewer nor shrink out of sight. If dragging can take the value past those limits, which I still have to check, the next wheel event brings it back to the nearer limit.

The globe has no distance in `TPlanetViewState`, so the new case acts only when the watched widget is the pixel view and otherwise breaks out as `default` does. `QWheelEvent` gets its own include, in keeping with the one-header-per-class includes. A test should send wheel events to an open pixel view and pin down the step in both directions, a fractional delta and both limits, and check that a planet view keeps its state.

@@ -27,6 +27,7 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -621,7 +622,7 @@
                       panel2);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image2 = new QLabel(QString::fromUtf8("← → ↑ ↓  drehen\n+ −  Höhe\nL  Licht\n"
-                                        "Maus  schieben\nShift+Maus  heben\nEsc  Ende"),
+                                        "Maus  schieben\nShift+Maus  heben\nMausrad  Abstand\nEsc  Ende"),
                       panel2);
   Image2->setObjectName(QStringLiteral("Image2"));
   helpLayout->addWidget(Image1);
@@ -778,6 +779,22 @@
     case QEvent::MouseMove:
       RunGuarded([&] { Panel1MouseMove(static_cast<QMouseEvent *>(event)); });
       return true;
+    case QEvent::Wheel:
+      // Only the pixel view has a distance to change; over the globe the wheel takes the normal
+      // path.
+      if (watched == GLGraphView.data()) {
+        RunGuarded([&] {
+          // One notch is an angle delta of 120 and moves the mesh by 0.25, forward bringing it
+          // closer. Touchpads send smaller deltas and so move it in finer steps.
+          const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+          float &z = GLGraphView->State().TranslationZ;
+          z = std::clamp(z + 0.25f * static_cast<float>(delta) / 120.0f, -100.0f, 0.0f);
+          GLGraphView->update();
+        });
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
     }
